The tests for the `--keytest` mode leave several of its documented promises unchecked. Please cover these cases:
- Choosing a camera by name when two are plugged in.
- The 20-second default for unusable seconds.
- Exit code 1 when there is no camera.
- The count of old pictures when a run overwrites some of them.

The existing runs should also be held to the exact set of pictures in the output folder and, where a run gets under way, to a report file that matches the printed output. The score and rate figures need a few more cases. Without this, a regression in any of these could go unnoticed.

The program documents more about `--keytest` than this test file holds it to. The mode takes an optional camera name, runs 20 s when the seconds are not a number from 0 to a day, exits with 1 on a set-up failure, and counts only the composites of an earlier run that it did not overwrite. The tests around the places I want to change pin the score of a format, the usage text, the engine failure and one stale picture. The rest can break without any test noticing.

The first weakness is how pictures are checked. The first test asks whether `frame_0000.jpg` and `frame_0015.jpg` exist and whether `frame_0005.jpg` does not. Three separate questions cannot describe a set. If the mode also wrote `frame_0010.jpg`, all three checks would still pass, although the sampling would be wrong. I want to compare the sorted names of all pictures with the exact expectation, which for this run is pictures 0 and 15 plus the stale 30.

The stale file has a second gap. That test puts `frame_0030.jpg` there with the text "from a longer run", and its comment says the file has to survive. No check confirms that its contents are untouched. Reading the file back and comparing the text settles it, and the comparison is cheap because the text is known.

The report check is a similar case. The first test opens `report.txt`, streams it into a buffer and compares it with `m_out`. The rule is that the report holds every line, so it should hold for a run whose engine fails and for repeated runs into one folder too. Repeating the stream code in each test would be noise, so I move it into a fixture helper, `contents()`, that takes a file name. `pictures()` does the listing, and `printed()` looks for one whole line among `lines()`.

`printed()` also replaces the search in the format test, which wraps the expected line in newlines to force a whole-line match. Comparing against the split lines has the same meaning and needs no comment about newlines. In that loop `m_out` is cleared for each row while the folder stays the same. Comparing the report with `m_out` there therefore also shows that a later run replaces the earlier report instead of appending to it.

For overwritten pictures I use a table with two rows, each starting from a freshly made folder. A run of 1 s handles about ten frames, since the existing expectations give ten frames per second, so it writes picture 0 and nothing else. With only `frame_0000.jpg` left over, that file is replaced and no old picture remains. With pictures 0, 15 and 30 left over, two remain and the line must say 2.

The row without leftovers needs care, because a line reporting zero could also be imagined. The engine-failure test settles this: its exact text goes from the dashes through an empty line straight to "OK", with no sentence about old pictures. So I expect the sentence to be absent in the first row and present with the number 2 in the second. The contents of each file tell a rewritten picture from one that was left alone.

For unusable seconds I take three values: "abc" is no number, "-1" is below the range and "86401" is one second more than a day. Each must print "ĐANG CHẠY 20 giây…". The printed text alone would not show that the loop obeys it, so I also look at the due times in `m_rig.sleeps`. With slices of 0.1 s the first is due 0.1 s after the start and the last 20 s after it, a span of 19.9 s. I allow 0.15 s either way, so that rounding which adds one slice does not break the test.

Three runs of 20 s mean about 600 frames. The clock is manual, so no real waiting is involved, but every frame is still converted, keyed and recorded. I therefore give this test a camera with a single 640×480 mode and fill the rig's picture at that size. The smaller frame changes nothing about how the seconds are read.

For the camera name I plug in two cameras with different modes: "USB Camera" with 1280×720 and "Desk Camera" with 960×960. Each row names one of them and expects both the "Dùng: " line and the format of that camera. Checking the format matters, because a mode that prints the requested name but opens the other device would otherwise pass. Both rows give a name, so the test assumes nothing about which camera is preferred when no name is given. I leave the exit code of these 0 s runs alone, since the format test ignores it too.

The case without any camera replaces the device with an empty `FakeV4l2Device`. I expect exit code 1, no "OK" line and no sleep at all, because a failed set-up must not reach the timed loop. I do not pin the wording of the failure message, since nothing I rely on fixes it.

The usage test covers only the list that is one argument short. `--keytest` alone should behave the same way, so I loop over both lists and clear `m_out` between them. The comment above that test says the input is one argument short, and that stops being true for both rows, so it has to be reworded.

The figures need only small additions. The present score cases never put the effect on the smallest size: `formatScore(640, 480, 30, true)` gives 1000030 − 17664 = 982366, still far above the 60 of a perfect size without the effect. I also pin that 960×960 and 1280×720 score alike at one rate, which the format test relies on. For `measuredRate` the only non-zero case is evenly spaced, so an average of the separate rates would pass as well. With arrivals 1.0, 1.25 and 3.0 the documented formula gives 2 / 2.0 = 1.0, whereas averaging 4.0 and about 0.57 gives roughly 2.29.

I considered putting the new runs into the existing first test, but it is already long and indexes its lines by position. Separate tests with small tables say what each one is about, and a trace of the row makes a failure readable. Each row that runs the camera gets a fresh one through `useOneCamera()`, so no row depends on how the previous one closed its device. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -2,7 +2,8 @@
  * Drives AppleKeyTest::run from its arguments to its exit code on the camera and clock of a
  * CameraRig, and compares the printed lines and the files left behind with exact expectations. The
  * fixture's run() builds the services around m_rig, sends all output to m_out and puts a program
- * name before the arguments; lines() then splits what was printed. A test that needs a failing
+ * name before the arguments; lines() then splits what was printed, printed() looks for one whole
+ * line, and contents() and pictures() read the output folder. A test that needs a failing
  * engine sets m_engineError before it calls run(). The last two tests check the score and rate
  * figures alone, with neither camera nor fixture.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +85,31 @@
         return result;
     }
 
+    /// Whether `line` is one of the printed lines, from its first character to its last.
+    bool printed(const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    /// The bytes of a file in the output folder; "" when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(folder() / name, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    /// The names of all pictures in the output folder, sorted. The folder must exist.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("frame_", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::CameraRig m_rig;
     test::TempDir m_dir;
     std::ostringstream m_out;
@@ -123,16 +150,45 @@
     EXPECT_EQ(got[got.size() - 2], "Thư mục ra còn 1 ảnh frame_*.jpg cũ của lần chạy trước");
     EXPECT_EQ(got.back(), "OK");
 
-    std::ifstream report(folder() / "report.txt");
-    std::stringstream text;
-    text << report.rdbuf();
     // The report file must equal the printed output byte for byte, the closing "OK" included.
-    EXPECT_EQ(text.str(), m_out.str());
+    EXPECT_EQ(contents("report.txt"), m_out.str());
     EXPECT_TRUE(fs::exists(folder() / "raw.mov"));
-    EXPECT_TRUE(fs::exists(folder() / "frame_0000.jpg"));
-    EXPECT_TRUE(fs::exists(folder() / "frame_0015.jpg"));
-    // Pictures are a sample of the frames: 0 and 15 are written, 5 lies between them.
-    EXPECT_FALSE(fs::exists(folder() / "frame_0005.jpg"));
+    // Pictures are a sample of the frames: 0 and 15 are written and none between them. 30 is the
+    // stale one, still with its old contents.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"frame_0000.jpg", "frame_0015.jpg", "frame_0030.jpg"}));
+    EXPECT_EQ(contents("frame_0030.jpg"), "from a longer run");
+}
+
+// A run of 1 s ends before frame 15, so it writes picture 0 alone. An old picture 0 is replaced and
+// no longer counts as old; the later ones stay as they were and are counted.
+TEST_F(AppleKeyTestTest, OnlyOldPicturesThatWereNotOverwrittenAreCounted) {
+    struct Row {
+        std::vector<std::string> old;
+        int left;
+    };
+    const Row rows[] = {
+        {{"frame_0000.jpg"}, 0},
+        {{"frame_0000.jpg", "frame_0015.jpg", "frame_0030.jpg"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        for (const std::string& name : row.old) std::ofstream(folder() / name) << "from an earlier run";
+        m_rig.useOneCamera({test::CameraRig::mode(1280, 720, 30)});
+        m_out.str("");
+        EXPECT_EQ(run({"--keytest", "1", folder().string()}), 0) << m_out.str();
+        EXPECT_EQ(pictures(), row.old);
+        for (const std::string& name : row.old)
+            EXPECT_EQ(contents(name) == "from an earlier run", name != "frame_0000.jpg") << name;
+        // Without a leftover the sentence is missing altogether; it never reports a zero.
+        EXPECT_EQ(m_out.str().find("Thư mục ra còn ") != std::string::npos, row.left > 0) << m_out.str();
+        if (row.left > 0) {
+            EXPECT_TRUE(printed("Thư mục ra còn " + std::to_string(row.left) +
+                                " ảnh frame_*.jpg cũ của lần chạy trước"))
+                << m_out.str();
+        }
+    }
 }
 
 // An engine that cannot be made does not fail the run: the exit code stays 0 and the recording is
@@ -147,14 +203,40 @@
                        "Tách nền (engine): —\nTổng mỗi khung: —\n\nOK\n"),
               std::string::npos)
         << out;
+    // Nothing was keyed, so there is no picture, but the report still has every line.
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(contents("report.txt"), out);
     EXPECT_TRUE(fs::exists(folder() / "raw.mov"));
 }
 
-// The output folder is missing here, one argument short, and the run ends with code 2 and nothing
-// but the usage text.
+// The output folder is missing in both lists, in the first one the seconds as well. Either way the
+// run ends with code 2 and nothing but the usage text.
 TEST_F(AppleKeyTestTest, TooFewArgumentsPrintTheUsage) {
-    EXPECT_EQ(run({"--keytest", "3"}), 2);
-    EXPECT_EQ(m_out.str(), std::string(AppleKeyTest::usageText) + "\n");
+    const std::vector<std::string> lists[] = {{"--keytest"}, {"--keytest", "3"}};
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(arguments.size());
+        m_out.str("");
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(m_out.str(), std::string(AppleKeyTest::usageText) + "\n");
+    }
+}
+
+// No number, a number below 0 and one second more than a day: each runs the default of 20 s. The
+// camera is small because every row handles some 200 frames.
+TEST_F(AppleKeyTestTest, UnusableSecondsRunTwentySeconds) {
+    m_rig.fill(640, 480, 173, 42, 26);
+    for (const char* seconds : {"abc", "-1", "86401"}) {
+        SCOPED_TRACE(seconds);
+        m_rig.useOneCamera({test::CameraRig::mode(640, 480, 30)});
+        m_rig.sleeps.clear();
+        m_out.str("");
+        EXPECT_EQ(run({"--keytest", seconds, folder().string()}), 0) << m_out.str();
+        EXPECT_TRUE(printed("ĐANG CHẠY 20 giây…")) << m_out.str();
+        // The first slice of 0.1 s ends at 0.1 and the last at 20, which is 19.9 s later. The
+        // tolerance leaves room for one slice more through rounding.
+        ASSERT_FALSE(m_rig.sleeps.empty());
+        EXPECT_NEAR(m_rig.sleeps.back() - m_rig.sleeps.front(), 19.9, 0.15);
+    }
 }
 
 // Both sizes have 921600 pixels, so at 30 Hz both score 30 − 11520 = −11490 and the one listed
@@ -172,9 +254,44 @@
         // Drops the text of the row before, which could otherwise hold the line searched for.
         m_out.str("");
         run({"--keytest", "0", folder().string()});  // sets the format, keys nothing
-        // The newlines on both sides make this a match of a whole line.
-        EXPECT_NE(m_out.str().find(std::string("\n") + chosen + "\n"), std::string::npos) << m_out.str();
-    }
+        EXPECT_TRUE(printed(chosen)) << m_out.str();
+        // All rows share one folder: the report holds this run alone, not the rows before.
+        EXPECT_EQ(contents("report.txt"), m_out.str());
+    }
+}
+
+// Two cameras are plugged in and each row names one of them. Their modes differ, so the format line
+// shows that the named camera was really opened and not only announced.
+TEST_F(AppleKeyTestTest, TheNamedCameraIsTheOneUsed) {
+    using test::CameraRig;
+    struct Row {
+        std::string name;
+        std::string node;
+        std::string chosen;
+    };
+    const Row rows[] = {
+        {"USB Camera", "/dev/video0", "Đặt định dạng 1280×720"},
+        {"Desk Camera", "/dev/video2", "Đặt định dạng 960×960"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_rig.useOneCamera({CameraRig::mode(1280, 720, 30)});
+        m_rig.device->addNode(
+            CameraRig::camera("/dev/video2", "Desk Camera", "usb-2", {CameraRig::mode(960, 960, 30)}));
+        m_rig.streamingNode = row.node;
+        m_out.str("");
+        run({"--keytest", "0", folder().string(), row.name});
+        EXPECT_TRUE(printed("Dùng: " + row.name)) << m_out.str();
+        EXPECT_TRUE(printed(row.chosen)) << m_out.str();
+    }
+}
+
+// Without a camera the set-up fails: code 1, no "OK", and the timed loop is never entered.
+TEST_F(AppleKeyTestTest, NoCameraIsASetUpFailure) {
+    m_rig.device = std::make_shared<FakeV4l2Device>();
+    EXPECT_EQ(run({"--keytest", "1", folder().string()}), 1) << m_out.str();
+    EXPECT_FALSE(printed("OK")) << m_out.str();
+    EXPECT_TRUE(m_rig.sleeps.empty());
 }
 
 // The expected scores follow rate − |pixels − 1920·1080| / 100, plus 1000000 with the effect. For
@@ -186,6 +303,9 @@
     EXPECT_EQ(AppleKeyTest::formatScore(1280, 720, 60, false), 60 - 11520);
     EXPECT_EQ(AppleKeyTest::formatScore(3840, 2160, 30, true), 1000030 - 62208);
     EXPECT_EQ(AppleKeyTest::formatScore(640, 480, 30, false), 30 - 17664);
+    EXPECT_EQ(AppleKeyTest::formatScore(640, 480, 30, true), 1000030 - 17664);
+    // Only the number of pixels counts, not the shape: both sizes have 921600.
+    EXPECT_EQ(AppleKeyTest::formatScore(960, 960, 30, false), AppleKeyTest::formatScore(1280, 720, 30, false));
 }
 
 // The rate counts intervals, not frames: three times from 1.0 to 2.0 are two intervals in one
@@ -195,4 +315,7 @@
     EXPECT_EQ(AppleKeyTest::measuredRate({5.0}), 0.0);
     EXPECT_EQ(AppleKeyTest::measuredRate({5.0, 5.0}), 0.0);
     EXPECT_DOUBLE_EQ(AppleKeyTest::measuredRate({1.0, 1.5, 2.0}), 2.0);
-}
+    EXPECT_DOUBLE_EQ(AppleKeyTest::measuredRate({2.0, 2.5}), 2.0);
+    // Uneven gaps: two intervals in two seconds, not the average of the rates 4.0 and 0.57.
+    EXPECT_DOUBLE_EQ(AppleKeyTest::measuredRate({1.0, 1.25, 3.0}), 1.0);
+}
